The Mods tab tests for the disc 1 export and for the load order of data files each write out a full duplicate of the shared disc image just to read it. Make that setup avoid duplicating the image where the file system allows, so the tests spend their time and disk space on what they check.

Both tests start from an emptied data folder and then call fs::copy_file to put game_discs::Discs::shared().image(1) there as disc1.bin. The cost of that call grows with the size of the image, and it is paid once per test, although the fixture is already a finished file on disk. From what I know of the program, the mods check changes nothing on disk and the export writes to mods/_originals, so neither should need a private copy of the disc. That makes the duplicate pure setup cost.

A hard link gives the data folder a second name for the same file without moving its contents. A symbolic link would also work across file systems, but the program would then meet a link rather than a regular file at disc1.bin, and I would have to check that mods_tab_disc_paths and the readers treat it the same way. A hard link is a regular file, so that question does not arise. The same setup is needed in two tests, so I put it in one helper, put_disc1, next to the helper that empties the data folder.

A hard link can fail, most obviously when the temporary folder and the fixture are on different file systems. I therefore pass an error_code and fall back to fs::copy_file, which is the work done today. The image path goes through fs::canonical first, because linking a symbolic link could produce another name for the link instead of the image. The helper also removes any existing disc1.bin, so neither the link nor the copy meets an old file. Removing disc1.bin later drops only that name and leaves the fixture intact. The one new obligation is that nothing writes through disc1.bin, since the shared image would change with it, and the helper's comment says so.

Take a 600 MB image as an example. Today each of the two tests copies 600 MB, 1200 MB together. With the link, and both folders on one file system, neither test copies any image data. With the folders on different file systems, create_hard_link sets ec and each test copies 600 MB as before. The existing checks already pin down what matters: the ASSERT_TRUE on mods_tab_disc_paths still requires disc 1 to be found, and disc2 must still be empty.

@@ -44,6 +44,20 @@
     for (const auto& e : fs::directory_iterator(data))
         fs::remove_all(e.path());
     return data;
+}
+
+// Disc 1 of the shared fixture as the data folder's disc1.bin: a second name of the same
+// file where the file system allows one, so that no image is copied, else a copy. The
+// tests only read it and remove the name: a write through it would change the fixture.
+void put_disc1(const std::string& data)
+{
+    const fs::path image = fs::canonical(game_discs::Discs::shared().image(1));
+    const fs::path disc1 = data + "/disc1.bin";
+    fs::remove(disc1);
+    std::error_code ec;
+    fs::create_hard_link(image, disc1, ec);
+    if (ec) // another file system, or one without hard links
+        fs::copy_file(image, disc1);
 }
 
 // The list after the check of its present state has ended.
@@ -225,7 +239,7 @@
 {
     const std::string data = empty_data_folder();
     EXPECT_EQ(mods_tab_export_state(nullptr), kJobIdle);
-    fs::copy_file(game_discs::Discs::shared().image(1), data + "/disc1.bin", fs::copy_options::overwrite_existing);
+    put_disc1(data);
     std::string disc1, disc2;
     ASSERT_TRUE(mods_tab_disc_paths(disc1, disc2));
     EXPECT_TRUE(disc2.empty());
@@ -248,7 +262,7 @@
 TEST(ModsTab, DataFilesAreJudgedInLoadOrder)
 {
     const std::string data = empty_data_folder();
-    fs::copy_file(game_discs::Discs::shared().image(1), data + "/disc1.bin", fs::copy_options::overwrite_existing);
+    put_disc1(data);
     const std::pair<const char*, const char*> mods[] = {
         {"a", R"({"nodes": [{"node": 0, "name": "ZZZ"}]})"},
         {"b", R"({"nodes": [{"node": "ZZZ", "hidden_from_map": true}]})"},
